In the device settings dialog, the box that tells how a command went opens while the terminal is still disabled. This applies to all three clearing commands and to both clock commands. The terminal takes no punches until somebody presses OK, so a box left on an unattended PC keeps staff from registering. The terminal should be disabled only for the exchange itself and be enabled again before any result box appears. The texts, icons and order of the boxes must stay as they are, a reported error code must still belong to the call that failed, and the dialog must stay busy until the last box is answered.

The cause is where the result boxes are opened. operate() hands the command's work to runDisabled(), which sends EnableDevice(false), runs the work and then sends EnableDevice(true). The work lambdas in clearStore(), readClock() and sendClock() call prompter_.message() themselves, so the box opens between those two calls. The production prompter is a modal QMessageBox, so message() does not return until the user answers.

That makes the disabled time depend on a person instead of on the exchange. A disabled terminal records nothing, which is exactly what leftDisabledText() warns about when the enable fails. Here the same state arises on every successful command and simply lasts as long as the box does. There is a second cost: the link carries no traffic while the box is open, and a terminal closes a link that stays quiet. A slow answer can therefore force the reconnect that runDisabled() keeps for lost links, and in the worst case it ends in LeftDisabled.

Take the attendance log as an example. Under the present lines the order is EnableDevice(false), the clear, the box "Log Kayıtlarının Tümü Silindi.", the user's OK and then EnableDevice(true). If the OK comes after ten minutes, the terminal is disabled for ten minutes. Under the new lines the order is EnableDevice(false), the clear, EnableDevice(true) and then the same box. The ten minutes pass with the terminal in service.

So the work has to say what happened without showing it. I introduce a small value, Notice, which holds the icon, title and text of one box. Everything that runs while the terminal is disabled returns a Notice. A file-local runOnTerminal() wraps runDisabled(), collects the notice from the exchange, appends whatever the DisabledRun result calls for, and returns the list. showNotices() then opens the boxes one after the other.

The simplest alternative is to let each command fill a local variable and show it after operate() returns. I reject it because operate() would already have shown the left-disabled box by then, so that warning would come before the command's own result. Today the result comes first and the warning second. It would also clear busy_ before the result box is open, whereas at present the dialog refuses to close under that box.

Another way is to make operate() take a function that returns the notice. That is the more direct shape, but operate() is a private member declared in the header with a void callback, and I want to keep this change inside the source file. So operate() keeps its signature and its remaining duties: the connection check, the busy state and the processEvents() call. The bracket moves into runOnTerminal(), which each command calls from its work. The comment at the declaration still places EnableDevice around the work and should be reworded when the header is next touched.

Sending an extra EnableDevice(true) from inside the work, before the box, would shorten the disabled time as well. However, runDisabled() would then enable the terminal a second time, and a failure of the first enable would need its own handling next to the one that exists. Keeping runDisabled() as the only place that disables and enables avoids both problems, and the sequence of calls to the terminal stays the same.

The error code needs care. errorCodeMessage() reads the control's last error, and that error is shared by every operation on the control. Once the box moves behind the enable, reading the error at display time could pick up the result of EnableDevice(true), or of a reconnect, instead of the call that failed. The text is therefore composed inside the exchange, directly after GetDeviceTime or setDeviceClock() returns false. If GetDeviceTime fails with code 2 and the following enable succeeds, the box still names 2.

The DisabledRun outcomes map as before. NotDisabled gives the "İşlem Başarısız..." box, Busy gives busyText() with a full stop, and Done adds nothing. LeftDisabled needs the list to have a variable length: it is returned when the work ran and the enable failed, but also when the answer to the disable was lost. In the first case there are two notices, the result and then the warning. In the second case the exchange may never have run, and only the warning is shown. A list covers both without a special flag.

For readClock() I separate fetching from displaying too. The values come back as an optional ClockReading, and tarih and saat are set once the terminal is enabled again, just before the boxes open. With a reading of 2024-03-05 07:05, tarih gets that date and saat gets "07:05", as today. When the call fails, the optional is empty and both fields keep what they showed. When the reading succeeds but the enable fails, the fields are still filled, because they depend on the reading and not on the DisabledRun result.

One visible difference in timing remains. The result box now waits for the reply to the enable, and when the link is lost it also waits for the reconnect attempt. That delay is bounded by the exchange, the buttons are already disabled during it, and the terminal benefits from it, so I accept it. The confirmation question in clearStore() needs no change, because it is asked before operate() is called and the terminal is not disabled at that point.

The busy state keeps its present span. setBusy(false) still runs after the work returns, and the work returns only after showNotices() has gone through the whole list. A close request during a result box is therefore still refused, and the command buttons stay disabled until the last box is answered. failed() uses the same notice as the NotDisabled outcome, so that text, title and icon have one definition.

Tests that only look at the recorded boxes should see no difference, since the count, order, icons, titles and texts are unchanged. What deserves a new test is the state of the terminal at the moment a box opens. A prompter that looks at a simulated terminal from within message() should find it enabled for each of the five commands, on success as well as on a failed call, as long as the enable itself succeeds.

Two further cases are worth pinning down. With an enable that fails after a successful clear, the result box must come first and the left-disabled box second. With a clock call that fails and an enable that succeeds, the box must carry the code of the clock call. A check that close() is ignored from within message() would also protect the busy span, which is easy to shorten by accident if someone later moves the display out of the work.

@@ -2,8 +2,10 @@
  * Runs the device settings dialog: one connection to one terminal, three commands that clear a
  * store on it, and reading or setting its clock. Text1 holds the device name; a second after the
  * first show connectOnce() looks the row up and opens the link, and link_ records how that went.
- * Commands go through operate(), which requires a connected link and a device number, marks the
- * dialog busy and runs the work inside runDisabled(). While busy_ is set, further commands and
+ * Commands go through operate(), which requires a connected link and a device number and marks the
+ * dialog busy. The exchange with the terminal runs inside runOnTerminal(), which keeps the terminal
+ * disabled for the exchange alone: what there is to tell the user comes back as notices, and those
+ * are shown once the terminal has been enabled again. While busy_ is set, further commands and
  * closing are held off. However the dialog ends, unload() closes the port once.
  */
 #include "talvor/ui/ayarlar.h"
@@ -23,18 +25,48 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+
 namespace talvor::ui {
 
 namespace {
 
 const QString failedText = QStringLiteral("İşlem Başarısız...");
 
+// One message box, worded while the terminal is worked on and shown after it is enabled again. A
+// box waits for the user, and a disabled terminal takes no punches for as long as that lasts.
+struct Notice {
+    QMessageBox::Icon icon;
+    QString title;
+    QString text;
+};
+
+Notice successNotice(const QString &text)
+{
+    return Notice{QMessageBox::Information, QStringLiteral("Bilgi"), text};
+}
+
+Notice refusalNotice(const QString &text)
+{
+    return Notice{QMessageBox::Critical, QStringLiteral("Bilgi"), text};
+}
+
+// Reads the control's last error, so it belongs right after the call that failed: enabling the
+// terminal again is an exchange of its own and can replace that error.
+Notice lastErrorNotice(vordek::VORDEK &control)
+{
+    return Notice{QMessageBox::Critical, QStringLiteral("Uyarı"), errorCodeMessage(control)};
+}
+
 // The pointers refer to string literals, so they stay valid after textsOf() returns; clearStore()
-// decodes them as UTF-8.
+// and clearNotice() decode them as UTF-8.
 struct StoreTexts {
     const char *question;
     const char *success;
@@ -59,6 +91,31 @@
     return {"", "", ""};
 }
 
+// Clears the store and words the result.
+Notice clearNotice(vordek::VORDEK &control, int32_t machine, DeviceStore store)
+{
+    const StoreTexts texts = textsOf(store);
+    if (clearDeviceStore(control, machine, store))
+        return successNotice(QString::fromUtf8(texts.success));
+    return refusalNotice(QString::fromUtf8(texts.failure));
+}
+
+// The terminal's clock in the form that tarih and saat take.
+struct ClockReading {
+    QDate date;
+    QString time;
+};
+
+// Empty when the call failed; the control's last error then still tells why.
+std::optional<ClockReading> fetchClock(vordek::VORDEK &control, int32_t machine)
+{
+    int32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, dayOfWeek = 0;
+    // The values come back through the reference arguments.
+    if (!control.GetDeviceTime(machine, year, month, day, hour, minute, dayOfWeek))
+        return std::nullopt;
+    return ClockReading{QDate(year, month, day), clockBoxText(hour, minute)};
+}
+
 // The one-shot connection: BAGLANTIKUR on the row, the link kept open for the window.
 class ConnectWork : public TerminalWork, public TerminalObserver {
 public:
@@ -67,6 +124,35 @@
     QString work(TerminalSession &) override { return QString(); }
     void rowStatus(int, const QString &) override {}
 };
+
+// Runs one exchange with the terminal disabled around it and returns what the user has to be told,
+// in order. By then the terminal is enabled again, or the last notice says that it is not. The
+// exchange itself must not wait for the user.
+QList<Notice> runOnTerminal(vordek::VORDEK &control, int32_t machine, const CihazRecord &device,
+                            const std::function<Notice(vordek::VORDEK &)> &exchange)
+{
+    QList<Notice> notices;
+    const DisabledRun outcome =
+        runDisabled(control, machine, &device, [&] { notices.append(exchange(control)); });
+    // The exchange words its own result, so Done adds nothing. LeftDisabled can also mean that the
+    // answer to the disable was lost; the list then holds this one notice.
+    switch (outcome) {
+    case DisabledRun::NotDisabled: notices.append(refusalNotice(failedText)); break;
+    case DisabledRun::Busy: notices.append(refusalNotice(busyText() + u'.')); break;
+    case DisabledRun::LeftDisabled:
+        notices.append(Notice{QMessageBox::Critical, QStringLiteral("Hata"), leftDisabledText() + u'.'});
+        break;
+    case DisabledRun::Done: break;
+    }
+    return notices;
+}
+
+// One box after the other; returns when the last one has been answered.
+void showNotices(Prompter &prompter, QWidget *parent, const QList<Notice> &notices)
+{
+    for (const Notice &notice : notices)
+        prompter.message(parent, notice.icon, notice.title, notice.text);
+}
 
 } // namespace
 
@@ -213,7 +299,7 @@
     close();
 }
 
-void AYARLAR::failed() { prompter_.message(this, QMessageBox::Critical, QStringLiteral("Bilgi"), failedText); }
+void AYARLAR::failed() { showNotices(prompter_, this, {refusalNotice(failedText)}); }
 
 void AYARLAR::setBusy(bool busy)
 {
@@ -238,19 +324,10 @@
     QApplication::processEvents();
     const int32_t machine = *device_->cihazNo;
     const QString name = device_->cihazAd;
-    // The work shows its own result, so Done adds nothing; the other outcomes are reported here.
-    // busy_ stays set until the message has been answered, which keeps the dialog from closing
+    // The work calls runOnTerminal() for its exchange and shows the notices that come back. busy_
+    // stays set until the last of them has been answered, which keeps the dialog from closing
     // under it.
-    switch (runDisabled(vordek_1->control(), machine, &*device_, [&] { work(machine, name); })) {
-    case DisabledRun::NotDisabled: failed(); break;
-    case DisabledRun::Busy:
-        prompter_.message(this, QMessageBox::Critical, QStringLiteral("Bilgi"), busyText() + u'.');
-        break;
-    case DisabledRun::LeftDisabled:
-        prompter_.message(this, QMessageBox::Critical, QStringLiteral("Hata"), leftDisabledText() + u'.');
-        break;
-    case DisabledRun::Done: break;
-    }
+    work(machine, name);
     setBusy(false);
 }
 
@@ -270,14 +347,12 @@
                           QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     if (answer != QMessageBox::Yes)
         return;
-    // Capturing texts and store by reference holds because operate() runs the work before it
-    // returns.
-    operate([&](int32_t machine, const QString &) {
-        if (clearDeviceStore(vordek_1->control(), machine, store))
-            prompter_.message(this, QMessageBox::Information, QStringLiteral("Bilgi"),
-                              QString::fromUtf8(texts.success));
-        else
-            prompter_.message(this, QMessageBox::Critical, QStringLiteral("Bilgi"), QString::fromUtf8(texts.failure));
+    operate([this, store](int32_t machine, const QString &) {
+        const QList<Notice> notices =
+            runOnTerminal(vordek_1->control(), machine, *device_, [&](vordek::VORDEK &control) {
+                return clearNotice(control, machine, store);
+            });
+        showNotices(prompter_, this, notices);
     });
 }
 
@@ -290,18 +365,21 @@
     if (busy_)
         return;
     operate([this](int32_t machine, const QString &name) {
-        int32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, dayOfWeek = 0;
-        // The values come back through the reference arguments. On failure the message is taken
-        // from the control right after the call, and tarih and saat keep what they showed.
-        if (!vordek_1->control().GetDeviceTime(machine, year, month, day, hour, minute, dayOfWeek)) {
-            prompter_.message(this, QMessageBox::Critical, QStringLiteral("Uyarı"),
-                              errorCodeMessage(vordek_1->control()));
-            return;
+        std::optional<ClockReading> reading;
+        const QList<Notice> notices =
+            runOnTerminal(vordek_1->control(), machine, *device_, [&](vordek::VORDEK &control) {
+                reading = fetchClock(control, machine);
+                if (!reading)
+                    return lastErrorNotice(control);
+                return successNotice(name + QStringLiteral(" Adlı Cihazdan Tarih Saat Bilgileri Alındı.."));
+            });
+        // Without a reading tarih and saat keep what they showed. A reading counts even when the
+        // terminal could not be enabled again after it.
+        if (reading) {
+            tarih->setDate(reading->date);
+            saat->setText(reading->time);
         }
-        tarih->setDate(QDate(year, month, day));
-        saat->setText(clockBoxText(hour, minute));
-        prompter_.message(this, QMessageBox::Information, QStringLiteral("Bilgi"),
-                          name + QStringLiteral(" Adlı Cihazdan Tarih Saat Bilgileri Alındı.."));
+        showNotices(prompter_, this, notices);
     });
 }
 
@@ -311,15 +389,15 @@
     if (busy_)
         return;
     operate([this](int32_t machine, const QString &name) {
-        // A failure is reported from inside the work, as in readClock(), so operate() still goes
-        // on to end the busy state.
-        if (!setDeviceClock(vordek_1->control(), machine)) {
-            prompter_.message(this, QMessageBox::Critical, QStringLiteral("Uyarı"),
-                              errorCodeMessage(vordek_1->control()));
-            return;
-        }
-        prompter_.message(this, QMessageBox::Information, QStringLiteral("Bilgi"),
-                          name + QStringLiteral(" Adlı Cihazdan Tarih Saat Bilgileri Ayarlandı."));
+        // A failure is worded inside the exchange, as in readClock(), while the last error is
+        // still that of the call.
+        const QList<Notice> notices =
+            runOnTerminal(vordek_1->control(), machine, *device_, [&](vordek::VORDEK &control) {
+                if (!setDeviceClock(control, machine))
+                    return lastErrorNotice(control);
+                return successNotice(name + QStringLiteral(" Adlı Cihazdan Tarih Saat Bilgileri Ayarlandı."));
+            });
+        showNotices(prompter_, this, notices);
     });
 }
 
